The project open and save benchmark times a single project size, so its figures cannot show how the time grows with the number of items. A step whose time rises with the square of the item count looks the same as one that is merely slow. Please have the benchmark also time save and open for smaller projects of the same shape, with the settings text and the reading of that text shown separately, and report how the times compare across sizes. The existing report for 10,000 items should stay as it is.

The benchmark builds a project of `kItems` items, which the opening comment gives as 10,000, and compares its save and open with a gzip round trip of the same text. The closing line prints save, open and their sum as multiples of that round trip and says whether the sum is within the target of 2 x. That is a sound verdict for one size, but one size says nothing about growth.

Growth matters here because a project is a list of items that refer to HMIs and tables by name. Code that writes or reads such a list can easily come to search another list for every item, and its time then rises with the square of the count. I do not know that any step does this today; it still has to be measured. At 10,000 items alone, such a step only shows up as a larger number, with no hint that a larger project would fare much worse.

Measuring growth needs at least two sizes, and `MakeLinkage` can only make one. Its loop runs to `kItems`, and both the table name and the column index divide by `kItems / kTables`. So the first need is a `MakeLinkage` that takes the number of items as a parameter.

Lowering the loop bound alone would give a project of another shape. With 2,500 items and the present divisor of 1,000, item 2,499 goes to `Table2` with `TargetIndex` 500, so tables 3 to 9 get no items and the third is half full. With the share computed from the parameter, each table has 250 columns, and the same item goes to `Table9` with `TargetIndex` 250. Every size then spreads its items evenly over all ten tables, and the sizes can be compared.

At the present size the share is 1,000 either way. Item 9,999 gets `Table9` and `TargetIndex` 1,000 before and after, and its HMI name and descriptor do not depend on the share. The project behind the existing report therefore stays the same. The even split relies on the item count being a multiple of `kTables`, and the comment on `MakeLinkage` says so; 2,500, 5,000 and 10,000 all are.

I choose a quarter and a half of `kItems` as the extra sizes rather than going upwards. A span of four is wide enough to tell the cases apart: linear time grows about 4 times and quadratic time about 16 times. The added work is also less than one more pass over the full size, as long as the time grows at least in proportion to the items. Going to 40,000 would make the benchmark much longer and would rest on a project size that nothing here has yet been checked with.

A command-line list of sizes is another option. I leave it out because the arguments are positional, so a user would have to name a folder before giving sizes, and the useful comparison would then be missing from a plain run. With fixed fractions, each run reports growth in the same way, and results from two builds can be laid side by side.

The total times of save and open are not enough on their own. The save ends in a file write, and that probably has a cost that hardly depends on the size. Such a fixed cost makes small projects look expensive per item and can hide a step that grows too fast. So I also time `BuildSettingsText` and `OpenProjectText`, the two stages that work through the items. Packing and unpacking can stay out, since the main report already covers them and they handle the text as bytes.

The smaller projects need the same care as the large one. `TimeProject` first saves and opens the project once without timing it, and checks that the item count is right and that the opened project writes the same text again. This proves that the file holds the whole project. It also means that the first timed save replaces an existing file, as the later ones do, which matters most when the user asks for a single run. Inside the loop it checks each result and the item counts of both opened projects.

Each smaller project gets a file of its own, `plant2500.tdx` and `plant5000.tdx`. Reusing `plant.tdx` would leave a 5,000-item project under the name of the 10,000-item one when the user has named a folder to keep. A named folder therefore holds two more project files after a run. A folder made under /tmp is still removed as a whole at the end.

For 10,000 items I reuse the medians that `main` already has instead of timing that size again. They come from the same number of runs and the same calls. The one difference is that the main loop parses the text it unpacked from the file, while `TimeProject` parses the text it has just built. The two should be equal, so I accept that in exchange for a shorter function.

The report shows each size in milliseconds per 1,000 items, because a level row is easy to recognise, and then the ratio of the largest to the smallest size. As a made-up example, a save of 5 ms at 2,500 items and 20 ms at 10,000 gives 2.000 in both rows and a growth of 4.0 x. If the large save took 80 ms instead, the rows would read 2.000 and 8.000 and the growth 16.0 x. Today both cases just change the printed times and the multiples of the gzip round trip that follow from them, and nothing ties the change to the size. The division is guarded with the same 1e-9 floor idea that a ratio of timings needs when a median is close to zero.

I print no pass or fail for growth. The existing target concerns the 10,000-item project, and a threshold for growth would be a guess until real figures exist on more than one machine. The new lines come after the present report, so the verdict is printed before the smaller sizes are timed. If one of them fails, the program names its item count on stderr and returns 1, so a broken round trip at another size does not pass unnoticed.

This program is a benchmark, so its own checks do the work of a test. The points to confirm in a run are that the three sizes appear in rising order, that the last row agrees with the save and open medians of the main report divided by ten, and that the growth line starts with 4.0 x the items. A run with one repetition and a named folder should leave all three project files there.

@@ -1,7 +1,8 @@
 // Project open and save: a project of 10,000 read items (one database-logging linkage over ten
 // HMIs and ten tables) saved with CProject::SaveProject and opened with CProject::OpenProject,
 // against a plain gzip round trip (zlib level 6 compress and uncompress) of the same project
-// text. The stages of each are timed too, to say where the time goes.
+// text. The stages of each are timed too, to say where the time goes, and smaller projects of
+// the same shape are saved and opened as well, to say how the time grows with the items.
 //
 // Usage: project_io [runs, default 9] [folder for the files, default a new one under /tmp]
 #include <algorithm>
@@ -43,9 +44,10 @@
     return Ms(Clock::now() - start);
 }
 
-// Ten HMIs, ten periodic tables of a time stamp and 1000 columns each, and 10,000 word items:
-// each table's columns spread over all HMIs, in the formats the pages offer.
-std::unique_ptr<CDBRpc> MakeLinkage()
+// Ten HMIs, ten periodic tables of a time stamp and an equal share of the columns each, and
+// `items` word items (a multiple of kTables): each table's columns spread over all HMIs, in the
+// formats the pages offer.
+std::unique_ptr<CDBRpc> MakeLinkage(int items)
 {
     auto link = std::make_unique<CDBRpc>();
     link->SetLinkageName("Plant");
@@ -69,12 +71,13 @@
         link->AddTableset(std::move(table));
     }
     const char* const formats[] = {"UNSIGNED%5.0", "SIGNED%6.0", "HEX%4.0", "SIGNED%8.2"};
-    for (int i = 0; i < kItems; ++i) {
+    const int columns = items / kTables;
+    for (int i = 0; i < items; ++i) {
         const std::string hmi = "Line" + std::to_string(i % kHmis);
         auto cell = std::make_unique<MEMCELL>();
         cell->HmiName = hmi;
-        cell->TableName = "Table" + std::to_string(i / (kItems / kTables));
-        cell->TargetIndex = 1 + i % (kItems / kTables);
+        cell->TableName = "Table" + std::to_string(i / columns);
+        cell->TargetIndex = 1 + i % columns;
         cell->Descriptor = hmi + ":W[" + formats[i % 4] + "|$" + std::to_string(100 + i) + "]";
         link->AddLogMem(std::move(cell));
     }
@@ -87,6 +90,52 @@
     for (int i = 0; i < project.GetLinkageCount(); ++i)
         count += project.GetLinkage(i)->GetLogMemCount();
     return count;
+}
+
+// The sizes timed besides kItems, smallest first; multiples of kTables.
+constexpr int kSmallerProjects[] = {kItems / 4, kItems / 2};
+
+// The medians in ms for a project of `items` items.
+struct ProjectTimes {
+    int items = 0;
+    double save = 0;
+    double build = 0; // the settings text, a part of the save
+    double open = 0;
+    double parse = 0; // reading the text into a project, a part of the open
+};
+
+// Times `runs` saves and opens of a project of `items` items at `file`, and the two stages that
+// work through the items. False when one failed or the file did not give the project back.
+bool TimeProject(int items, int runs, const std::filesystem::path& file, ProjectTimes& times)
+{
+    CProject project;
+    project.AddLinkage(MakeLinkage(items));
+    project.SetProjectPath(file.string());
+    project.SetProjectNameFromPath(file.string());
+    std::string text;
+    if (project.BuildSettingsText(text) != 1 || project.SaveProject(file) != 1)
+        return false;
+    {
+        CProject opened;
+        std::string again;
+        if (opened.OpenProject(file) != 1 || ItemCount(opened) != items || opened.BuildSettingsText(again) != 1 ||
+            again != text)
+            return false;
+    }
+    std::vector<double> save, build, open, parse;
+    bool ok = true;
+    for (int run = 0; run < runs && ok; ++run) {
+        save.push_back(Time([&] { ok = ok && project.SaveProject(file) == 1; }));
+        std::string built;
+        build.push_back(Time([&] { ok = ok && project.BuildSettingsText(built) == 1; }));
+        CProject opened;
+        open.push_back(Time([&] { ok = ok && opened.OpenProject(file) == 1; }));
+        CProject parsed;
+        parse.push_back(Time([&] { ok = ok && parsed.OpenProjectText(built, file.string()) == 1; }));
+        ok = ok && ItemCount(opened) == items && ItemCount(parsed) == items;
+    }
+    times = {items, Median(save), Median(build), Median(open), Median(parse)};
+    return ok;
 }
 
 } // namespace
@@ -111,7 +160,7 @@
     RegisterDatabaseLinkageKind();
 
     CProject project;
-    project.AddLinkage(MakeLinkage());
+    project.AddLinkage(MakeLinkage(kItems));
     const std::filesystem::path file = folder / "plant.tdx";
     // As an opened project has them, so that its text can be compared with this one's.
     project.SetProjectPath(file.string());
@@ -222,6 +271,32 @@
     const double both = (Median(save) + Median(open)) / gz;
     std::printf("  save %.1f x, open %.1f x, save + open %.1f x the gzip round trip (target within 2 x: %s)\n",
                 Median(save) / gz, Median(open) / gz, both, both <= 2.0 ? "met" : "NOT met");
+
+    // One size cannot tell a slow step from one whose time grows faster than the project.
+    std::vector<ProjectTimes> sizes;
+    for (const int items : kSmallerProjects) {
+        ProjectTimes times;
+        const std::filesystem::path smaller = folder / ("plant" + std::to_string(items) + ".tdx");
+        if (!TimeProject(items, runs, smaller, times)) {
+            std::fprintf(stderr, "the project of %d items could not be timed\n", items);
+            return 1;
+        }
+        sizes.push_back(times);
+    }
+    sizes.push_back({kItems, Median(save), Median(build), Median(open), Median(parse)});
+    std::printf("  ms per 1000 items (level when the time grows as the project does):\n");
+    for (const ProjectTimes& times : sizes) {
+        const double thousands = times.items / 1000.0;
+        std::printf("    %5d items: save %.3f (settings text %.3f), open %.3f (reading the text %.3f)\n",
+                    times.items, times.save / thousands, times.build / thousands, times.open / thousands,
+                    times.parse / thousands);
+    }
+    const ProjectTimes& few = sizes.front();
+    const ProjectTimes& many = sizes.back();
+    const auto grown = [](double from, double to) { return to / std::max(1e-9, from); };
+    std::printf("  %.1f x the items: save %.1f x (settings text %.1f x), open %.1f x (reading the text %.1f x)\n",
+                grown(few.items, many.items), grown(few.save, many.save), grown(few.build, many.build),
+                grown(few.open, many.open), grown(few.parse, many.parse));
     if (argc <= 2)
         std::filesystem::remove_all(folder);
     return 0;
